When a download of the pictures in pasted shop code stops early, the closing title still opens with "下载完毕！". That happens both when the save folder refuses a file and when the user cancels with pictures outstanding, so a stopped run reads as a finished one. The title should instead say that the folder cannot be written to and another should be chosen, or that the download was cancelled. In both cases it should give the number saved, plus any failed and any left unfinished. Titles for runs that reach their end must stay as they are.

codeImageFinalTitle hands the whole DownloadRun to downloadFinalText together with "下载完毕！" and then appends the hint about double-clicking the box. It never looks at run.summary itself. DownloadSummary carries two flags for a run that did not reach its end: writeFailed, set when the folder refused a file and the run stopped there, and cancelled. By its description in core/download.h, downloadFinalText distinguishes an unfetched page, a run with no pictures, a run that saved everything, and anything else, which gets doneText with the counts. A stopped run therefore falls into the last group and is announced as finished.

Take a run with total 5, saved 2, failed 1 and writeFailed set. Under that contract the title today is "下载完毕！成功2张，失败1张（双击编辑框清空内容）". It accounts for three pictures out of five, says the download is complete, and gives no hint that the folder is the cause. A cancelled run with total 12, saved 3 and failed 0 has the same fault: the title opens with "下载完毕！" although nine pictures were never saved. The user has to notice the missing files to find out.

I want the wording decided here rather than in downloadFinalText. That function is shared by the other downloaders, so a change there would alter their texts as well, and this need is confined to the code-image title. The title function already receives the complete summary, so it has every fact it needs without a new parameter, and its signature stays the same for the command and the two tool windows that call it. Those callers pass the title on to a window title, a panel or an outcome, so they receive the better text without any change of their own.

For the refused folder I reuse kFolderNotWritable from core/download.h, because it is the program's existing message for exactly this situation and it already tells the user to choose another folder. Since this file now uses that constant by name, I include core/download.h directly instead of relying on code_image.h to bring it in. For a cancelled run I need a short text of its own, "下载已取消！". Both are followed by the counts: always the saved ones, then the failed and the unfinished ones when there are any.

The unfinished count is total minus saved minus failed. This follows from the contract of downloadFiles, which says that transfers aborted by a cancel are neither saved nor counted as failed. The same subtraction works after a refused file. I do not need to know whether the refused file itself is counted as failed, because it lands in one of the two counts either way. With the new wording the first example becomes "无法写入保存目录，请重新选择目录！成功2张，失败1张，未完成2张（双击编辑框清空内容）", and the second becomes "下载已取消！成功3张，未完成9张（双击编辑框清空内容）".

The order of the two checks matters. If both flags are set, the folder message has to win, because it names something the user must put right before trying again, whereas a cancel needs no remedy. The writeFailed check also must not depend on unfinished pictures: the folder may refuse the very last file, and the cause is just as important then. In that case the unfinished part is simply left out of the counts.

The cancelled check does need that condition. A cancel can arrive after the last picture has been dealt with, and then saved plus failed equals total. Such a run did reach its end, so it should keep the ordinary finishing text. A summary with total 0 takes the same path, which leaves the no-pictures text and the unfetched-page text to downloadFinalText. Runs with neither flag set also go there with the same arguments as before, so their titles are unchanged.

The finishing text currently stands twice, once in doneText and once in the title function, with a comment asking for both to be changed together. Now that it sits beside other closing texts, I give it one constant used in both places, and that comment can go. The hint gets a constant next to it, so that the pieces of the title can be read in one place. The comment at the top of the file should also say that a stopped run gets its own words, and why.

A test should pin down the two example titles in full, plus three boundaries: both flags set gives the folder message, a refused last file omits the unfinished count, and a cancelled run with nothing outstanding still says "下载完毕！". The existing expectations for the no-pictures title, the plain finish and one saved with two failed should hold as they stand, since those are probably summaries with neither flag set. It is also worth checking whether a caller shows kFolderNotWritable separately after a refused file, because the user would then see that message twice; that would be repetitive but not wrong.

@@ -3,10 +3,12 @@
  * repairs the text and strips thumbnail sizes, and codeImageDownloader supplies the patterns that
  * pick addresses out of it. Cleaning belongs before matching, because the patterns accept dots and
  * underscores and could take in a leftover size suffix. The last two functions word the progress
- * and the result.
+ * and the result. A run that the folder or the user stopped early gets words of its own there,
+ * because the shared finishing text would call it finished.
  */
 #include "tools/download/code_image.h"
 
+#include "core/download.h"
 #include "core/image_addresses.h"
 #include "core/settings.h"
 
@@ -17,6 +19,13 @@
 // A character an address in code can hold: the name part of a pattern never runs past
 // the quote, bracket or blank that ends one address into the next.
 const std::string kAddressChar = "[^\"'\\s()<>]";
+
+// The closing texts: a run that reached its end, and one the user cancelled. A folder that
+// refused a file is worded by kFolderNotWritable.
+constexpr const char* kDoneText = "下载完毕！";
+constexpr const char* kCancelledText = "下载已取消！";
+// Ends every closing title.
+constexpr const char* kClearHint = "（双击编辑框清空内容）";
 
 PictureList pass(std::string pattern, const std::string& renameStem, bool onward) {
   PictureList l;
@@ -33,6 +42,29 @@
     l.name.number = NameRule::Number::UnderscorePadded;  // stem + "_01".."_09", "_10"...
   }
   return l;
+}
+
+// The pictures a stopped run left behind: neither saved nor counted as failed.
+int unfinishedCount(const DownloadSummary& summary) {
+  return summary.total - summary.saved - summary.failed;
+}
+
+// "成功2张", then "，失败1张" and "，未完成2张" where there are any.
+std::string stoppedCounts(const DownloadSummary& summary) {
+  std::string text = "成功" + std::to_string(summary.saved) + "张";
+  if (summary.failed > 0) text += "，失败" + std::to_string(summary.failed) + "张";
+  const int unfinished = unfinishedCount(summary);
+  if (unfinished > 0) text += "，未完成" + std::to_string(unfinished) + "张";
+  return text;
+}
+
+// The text for a run that stopped early; empty for one that reached its end.
+std::string stoppedText(const DownloadSummary& summary) {
+  // The folder comes first: it is the cause the user has to put right before another run.
+  if (summary.writeFailed) return std::string(kFolderNotWritable) + "！" + stoppedCounts(summary);
+  // A cancel that came after the last picture stopped nothing.
+  if (summary.cancelled && unfinishedCount(summary) > 0) return kCancelledText + stoppedCounts(summary);
+  return {};
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   Downloader d;
   // The addresses come from the code itself, so no page has to be fetched.
   d.fetch = PageFetch::None;
-  d.doneText = "下载完毕！";
+  d.doneText = kDoneText;
   const std::string asset = s.host("ASSETDOMAIN");
   const std::string jd = s.host("JDIMGDOMAIN");
   // Each host comes from the settings; an empty one adds no list, since its pattern would lack the
@@ -78,9 +110,12 @@
   return "正在下载中（" + std::to_string(done) + "/" + std::to_string(total) + "）";
 }
 
-// Uses the same finishing text as doneText above, so change both together.
+// A run stopped by the folder or by a cancel says so, with its counts; any other run gets the
+// shared final text.
 std::string codeImageFinalTitle(const DownloadRun& run) {
-  return downloadFinalText(run, "下载完毕！") + "（双击编辑框清空内容）";
+  std::string text = stoppedText(run.summary);
+  if (text.empty()) text = downloadFinalText(run, kDoneText);
+  return text + kClearHint;
 }
 
 }  // namespace velmora
